Registry files edited by hand often carry a comment behind an entry, such as `"Width"=dword:00000280 ; pixels`. Today only a comment on a line of its own between entries is accepted; one after an entry makes the whole file fail.

Accept a trailing `;` comment after a key line, a quoted text, a dword, a hex value (also behind its continuation backslash) and a `"name"=-` deletion. Comment lines between the continuation lines of a hex value should be passed over too. A `;` inside quotes stays data, a key line ending in `]` keeps its present meaning, and other trailing characters stay an error.

The reader already knows comments, but only in one position. The main loop in `readLines` skips a trimmed line that is empty or starts with `;`. Everything behind an entry on the same line goes to the parser for that entry, and none of those parsers gives `;` a meaning. One harmless remark behind a value therefore stops the reading with an error.

Each kind of entry fails in its own way. `readKeyLine` insists that the line ends with `]`. A deletion is recognised only when the data equals `-` exactly. Quoted text may be followed by white space alone, and anything else gives "Nach dem Text folgen unerwartete Zeichen." For a dword, the whole remainder after `dword:` goes to `ReadHexNumber`, which takes hexadecimal digits and nothing else.

The hex list has an additional problem. The test for a continuation looks at the last character of the segment, so with `hex:01,\ ; low` the backslash is not last and `continues` is false. The rest of the line is then collected as if it were a byte. A comment line between two continuation lines becomes the next segment and is treated as bytes too, and the byte parser probably refuses both.

The tempting shortcut is to cut every line at its first `;` in `readLines` before dispatching. That would be wrong, because a quoted name or text may contain `;`, and so may a key name. `"Path"="a;b"` would lose its closing quote. Only the parser of each entry knows where its data ends, so the comment has to be recognised there.

I therefore want a few small functions in the anonymous namespace and leave the class declaration alone. `isBlankOrComment` answers whether what remains is nothing or a comment. It serves the main loop, the quoted text and the deletion, so these three places share one definition of a comment. `withoutComment` cuts at the first `;` and trims. It is used only for dword digits and hex bytes, which cannot contain a `;` themselves.

For quoted text, `ReadQuoted` leaves `pos` just past the closing quote, so a `;` inside the quotes is already consumed when the remainder is checked. Replacing the emptiness test with `isBlankOrComment` is enough. `"A"="b;c" ; note` gives `b;c`, while `"A"="b" x` still fails with the same message. The quoting helpers themselves stay untouched, which matters because the registry file viewer shares them.

The dword example shows the difference well. For `"Width"=dword:00000280 ; pixels`, `ReadHexNumber` now receives `00000280 ; pixels` and refuses it, so the file fails with "Ein dword-Wert braucht eine bis acht Hexadezimalziffern." With the comment cut first it receives `00000280`, and the value becomes 640. If only a comment follows the colon, the digits are empty and the same error still applies.

Key lines need the most care, because `]` and `;` can both be part of a key name. A line that ends with `]` is accepted today with everything between the outer brackets as the name, and I keep that rule first. `[HKEY_CURRENT_USER\a];b]` therefore still names the key `a];b`. Reading it as key `a` with a comment would silently send values to a different key than today.

Only a key line that does not end with `]`, which is an error now, gets the new treatment. `closingBracket` then looks for the first `]` whose remainder is a comment. For `[HKEY_CURRENT_USER\Software\X] ; window` that bracket is at index 29, so `line.mid(1, 28)` yields `HKEY_CURRENT_USER\Software\X`. The consequence is that a comment which itself ends in `]` is still taken as part of the name, as it is today. I accept that, since the line is ambiguous and its present reading is the one to preserve.

I choose the first matching bracket rather than the last because a comment runs to the end of its line, so brackets inside the comment should not count. If no bracket qualifies, as in `[HKEY_CURRENT_USER\X] y`, the function returns -1 and the existing message about the missing `]` is reported. The leading `-` is removed after the name has been extracted, so `[-HKEY_CURRENT_USER\X] ; old` is still a deletion.

In the hex list the order of the two cuts is important. The comment must go first and the continuation backslash second. In `hex:01,02 ; see C:\` the backslash belongs to the comment and must not pull in the next line, whereas in `hex:01,\ ; low` it precedes the comment and must continue the value. `cutHexLine` does both steps in that order and reports whether the value goes on.

Fetching the continuation then becomes a loop that reads again while the fetched line starts with `;`. Take `"Mask"=hex:01,\ ; low`, followed by `; high part` and then `02`. Today the first line already fails. Afterwards its segment is `01,` with `continues` true, the comment line is passed over, and `02` completes the bytes 01 02. Every line still goes through `nextLine`, so the line count advances and undecodable text inside a comment still ends the read.

A blank continuation line must not be skipped along with the comments. At present it gives an empty segment without a backslash, which ends the value, and files that rely on this should keep loading. That is why this loop tests for `;` alone and does not use `isBlankOrComment`. If the file ends right after a comment line, without a final line break, the existing message about the missing continuation line applies.

One message changes slightly. When a hex value contains a bad byte and also a comment, the quoted fragment no longer includes the comment text, which makes it clearer. Tests should pin each entry kind with a trailing comment, `;` inside quoted text, and the key line `[HKEY_CURRENT_USER\a];b]`. They should also cover both backslash positions around a hex comment, a comment line between continuation lines, a blank continuation line, and a quoted text followed by something other than a comment, which must still be refused.

@@ -26,6 +26,46 @@
     while (pos < text.size() &&
            (text.at(pos) == QLatin1Char(' ') || text.at(pos) == QLatin1Char('\t')))
         ++pos;
+}
+
+// True when nothing more than white space or a ';' comment is left in the text.
+bool isBlankOrComment(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    return trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';'));
+}
+
+// The text before a trailing comment, trimmed. Only for data that cannot hold a ';' itself, such
+// as dword digits and hex bytes; quoted text and key names can.
+QStringView withoutComment(QStringView text)
+{
+    const qsizetype mark = text.indexOf(QLatin1Char(';'));
+    return (mark < 0 ? text : text.left(mark)).trimmed();
+}
+
+// The position of the ']' that closes a trimmed key line, or -1 when there is none. A key name may
+// hold both ']' and ';', so a line that ends with ']' is always taken whole; in any other line the
+// first ']' with only a comment behind it closes the key.
+qsizetype closingBracket(QStringView line)
+{
+    if (line.endsWith(QLatin1Char(']')))
+        return line.size() - 1;
+    qsizetype at = line.indexOf(QLatin1Char(']'));
+    while (at >= 0 && !isBlankOrComment(line.sliced(at + 1)))
+        at = line.indexOf(QLatin1Char(']'), at + 1);
+    return at;
+}
+
+// Cuts one line of a hex value down to its bytes and commas; true when the value continues on the
+// next line. The comment goes first and the "\" second, so a "\" at the end of a comment continues
+// nothing, and one before a comment still does.
+bool cutHexLine(QStringView& segment)
+{
+    segment = withoutComment(segment);
+    if (!segment.endsWith(QLatin1Char('\\')))
+        return false;
+    segment.chop(1);
+    return true;
 }
 
 QString loneSurrogateText()
@@ -226,7 +266,7 @@
         const QStringView trimmed = QStringView(line).trimmed();
         // Blank lines and lines starting with ';' are comments and are skipped anywhere after the
         // header.
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')))
+        if (isBlankOrComment(trimmed))
             continue;
         bool ok = false;
         if (trimmed.startsWith(QLatin1Char('[')))
@@ -258,11 +298,12 @@
 
 bool RegFileReader::readKeyLine(const QString& line, int number)
 {
-    if (!line.endsWith(QLatin1Char(']')))
+    const qsizetype end = closingBracket(line);
+    if (end < 0)
         return fail(number, QStringLiteral("Die Schlüsselzeile endet nicht mit ']'."));
-    // Drops the brackets, so "[-HKEY_CURRENT_USER\Software\X]" becomes a deletion of that key once
-    // the leading "-" is removed before the root is parsed.
-    QString name = line.mid(1, line.size() - 2);
+    // Drops the brackets and a comment behind them, so "[-HKEY_CURRENT_USER\Software\X] ; old"
+    // becomes a deletion of that key once the leading "-" is removed before the root is parsed.
+    QString name = line.mid(1, end - 1);
     const bool remove = name.startsWith(QLatin1Char('-'));
     if (remove)
         name.remove(0, 1);
@@ -314,9 +355,9 @@
     ++pos;
     skipBlanks(line, pos);
     const QStringView data = line.sliced(pos);
-    // Exactly "-" after the equals sign, as in "Name"=-, marks the value for deletion; its type
-    // and data stay unset.
-    if (data == QLatin1String("-"))
+    // A "-" after the equals sign, as in "Name"=-, marks the value for deletion when at most a
+    // comment follows it; the type and data stay unset.
+    if (data.startsWith(QLatin1Char('-')) && isBlankOrComment(data.sliced(1)))
         entry.remove = true;
     else if (!readData(data, entry.value))
         return false;
@@ -327,22 +368,23 @@
 bool RegFileReader::readData(QStringView data, SettingsValue& value)
 {
     const int number = m_lines->number();
-    // Quoted text may be followed by nothing but blanks.
+    // Quoted text may be followed by nothing but blanks and a comment; a ';' inside the quotes is
+    // part of the text and already behind pos.
     if (data.startsWith(QLatin1Char('"'))) {
         qsizetype pos = 0;
         QString text;
         if (!ReadQuoted(data, pos, text))
             return fail(number, QStringLiteral("Der Text ist nicht mit '\"' abgeschlossen."));
-        if (!data.sliced(pos).trimmed().isEmpty())
+        if (!isBlankOrComment(data.sliced(pos)))
             return fail(number, QStringLiteral("Nach dem Text folgen unerwartete Zeichen."));
         value = SettingsValue::text(value.name, text);
         return true;
     }
-    // "dword:" is matched in any case, and its digits are read as at most eight hexadecimal
-    // digits.
+    // "dword:" is matched in any case, and what stands before a comment is read as at most eight
+    // hexadecimal digits.
     if (data.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
         quint32 number32 = 0;
-        if (!ReadHexNumber(data.sliced(6).trimmed(), 8, number32))
+        if (!ReadHexNumber(withoutComment(data.sliced(6)), 8, number32))
             return fail(number,
                         QStringLiteral("Ein dword-Wert braucht eine bis acht Hexadezimalziffern."));
         value = SettingsValue::dword(value.name, number32);
@@ -388,11 +430,9 @@
     QStringView segment = data.trimmed();
     QString line; // holds the continuation line the segment looks at
     while (true) {
-        // A trailing backslash continues the value on the next line; it is removed before the
-        // commas are split.
-        const bool continues = segment.endsWith(QLatin1Char('\\'));
-        if (continues)
-            segment.chop(1);
+        // A comment and the backslash that continues the value on the next line are removed before
+        // the commas are split.
+        const bool continues = cutHexLine(segment);
         for (const QChar c : segment) {
             if (c == QLatin1Char(',')) {
                 if (!finishToken(false))
@@ -404,14 +444,17 @@
         if (!continues)
             return finishToken(true);
         // The continuation is read through nextLine, so the line count advances and a bad line
-        // there ends the read.
-        const Next next = nextLine(line);
-        if (next == Next::Bad)
-            return false;
-        if (next == Next::End)
-            return fail(m_lines->number(),
-                        QStringLiteral("Nach '\\' fehlt die Fortsetzungszeile."));
-        segment = QStringView(line).trimmed();
+        // there ends the read. Lines holding only a comment are passed over; a blank line is not,
+        // as it ends the value.
+        do {
+            const Next next = nextLine(line);
+            if (next == Next::Bad)
+                return false;
+            if (next == Next::End)
+                return fail(m_lines->number(),
+                            QStringLiteral("Nach '\\' fehlt die Fortsetzungszeile."));
+            segment = QStringView(line).trimmed();
+        } while (segment.startsWith(QLatin1Char(';')));
     }
 }
 
